The simulator takes its whole configuration from the command line. A bench setup with many parameter fields, fault rules and sensor values therefore becomes a very long command that has to be repeated, quoted for the shell and kept in step by hand. Please add `--options FILE`, which reads options from a text file, one a line, with blank lines and `#` comment lines skipped. They should act as if given at that point on the command line, so a later single-value option still overrides them. Malformed lines should be reported with file and line number. An options file need not include another.

The parser works on argv alone. It recognises an option by looking its name up in two lists, `kWithValue` for options that take a value and `kFlags` for those that stand alone, and a name in neither list is an unknown option. A configuration that is used again and again can therefore only live in a shell script or somebody's command history. Since several options are repeatable, such a command grows quickly and is awkward to annotate.

Today `--options bench.txt` is rejected, because `--options` is in neither list. Suppose `bench.txt` holds a comment line `# bench`, then `--pixels 512`, then `--set Power=100`. With the new option the parse collects two pairs from it, `--pixels` with `512` and `--set` with `Power=100`, exactly as if both had been typed. The comment line contributes nothing.

The natural place to hook in is the first pass, which only splits and classifies arguments and collects them as name and value pairs. When it meets `--options`, it reads the file and appends the file's pairs to the same `given` vector. The `--options` entry itself is not added, since it has no setting of its own to apply. The later passes then need no knowledge of files. `--model` from a file still applies before the single overrides, because that pass runs over everything collected.

Position matters. The documented rule is that a later repeat of a single-value option overrides an earlier one, and appending at the point where `--options` stands preserves it. `--options bench.txt --pixels 1024` collects 512 first and 1024 afterwards, so 1024 wins, while `--pixels 1024 --options bench.txt` ends with 512. This lets a user keep a base setup in a file and vary one value by hand. Repeatable options accumulate rather than override, so a `--set` on the command line joins those from the file.

I could instead turn the file into extra argv words and splice them into the argument list. That has an unpleasant failure mode: an option that takes a value accepts the next argument whatever it looks like, so a line holding just `--log` would swallow the following line as its path. Treating each line as one complete option avoids this and also makes it easy to name the offending line. The price is a second, small piece of splitting code, but it still asks `takesValue()` and `isFlag()`, so the set of known names stays in one place.

Within a line, the name ends at the first space, tab or `=`. `--set Power=100` therefore splits at the space and keeps `Power=100` whole, and `--set=Power=100` gives the same pair. The rest of the line is the value, so a firmware text with spaces needs no quotes; quotes, if written, become part of the value. Blanks at both ends of a line are trimmed, including the carriage return of a file saved with CRLF line endings. A value consequently cannot end in a space when it comes from a file, which I state in the comment.

A line can be wrong in four ways: an unknown name, a missing value, a value after a flag, or `--options` itself. Each gets a message that starts with the path and line number. I refuse `--options` inside a file because a file naming itself would otherwise recurse without end, and one level is enough for the purpose. Range errors are a different matter: the later pass, which no longer knows where a pair came from, will report those by option name and value only. I accept that, because carrying the origin through every pass would touch far more code.

A file that cannot be opened fails the parse, since silently starting with defaults would be misleading. I also check the stream for a read error after the loop, so that a failed read is not mistaken for the end of the file. An empty path gets the wording used for bad values, with a path expected. An empty file is valid and adds nothing.

Besides the parsing, the name has to go into `kWithValue` so that both `--options FILE` and `--options=FILE` are recognised, and the usage text needs an entry. The comment above `parseOptions()` describes the first pass and the order of application, so it has to mention the file too. The signature stays as it is, and `main.cpp` keeps calling `parseOptions(argc, argv, opt, err)`. Command lines without `--options` go through the same steps as before.

Tests should pin down both orders of file and command line with `--pixels`, the space and `=` forms of `--set`, a text value with inner spaces, and a CRLF file. For errors, they should check that a bad third line after a comment and a blank line is reported as line 3, that `--options` inside a file is refused, and that a missing file fails. A file containing `--pty`, combined with `--line` on the command line, is also worth a case, because the exclusion should probably hold wherever the option comes from.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <fstream>
 
 #include "catalogue.h"
 
@@ -44,7 +45,8 @@
                                   "--hw-guard",  "--xf-read-len",   "--seed",         "--object",
                                   "--motion-period", "--noise",     "--set",          "--state",
                                   "--faults",    "--fault",         "--log",          "--trigger-period",
-                                  "--reply-delay", "--frame-timeout", "--max-runtime", "--line"};
+                                  "--reply-delay", "--frame-timeout", "--max-runtime", "--line",
+                                  "--options"};
 // Options that stand alone; a name found in neither list is an unknown option.
 const char* const kFlags[] = {"--pty",       "--baud-pacing",     "--strict-baud", "--no-strict-baud",
                               "--die-with-parent", "--verbose", "-v",            "--help",
@@ -60,6 +62,52 @@
     for (const char* n : kFlags)
         if (name == n) return true;
     return false;
+}
+
+// Appends the options of an --options file to given: one a line, as "--name value" or
+// "--name=value". Blank lines and lines starting with '#' are skipped, and blanks at both ends of
+// a line are dropped. No shell reads the file, so quotes are part of a value and spaces inside it
+// stay.
+bool readOptionFile(const std::string& path, std::vector<std::pair<std::string, std::string>>& given,
+                    std::string& err) {
+    static const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        err = "cannot open options file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // The first blank or '=' ends the name: "--set Power=100" is "--set" with "Power=100".
+        const std::size_t sep = line.find_first_of(" \t=");
+        const bool hasValue = sep != std::string::npos;
+        const std::string name = line.substr(0, sep);
+        std::string value;
+        if (hasValue) value = line.substr(line[sep] == '=' ? sep + 1 : line.find_first_not_of(blanks, sep));
+
+        std::string problem;
+        if (name == "--options")
+            problem = "--options cannot be used in an options file";
+        else if (!takesValue(name) && !isFlag(name))
+            problem = "unknown option '" + name + "' (see --help)";
+        else if (takesValue(name) && !hasValue)
+            problem = name + " needs a value";
+        else if (isFlag(name) && hasValue)
+            problem = name + " takes no value";
+        if (!problem.empty()) {
+            err = path + ":" + std::to_string(number) + ": " + problem;
+            return false;
+        }
+        given.emplace_back(name, value);
+    }
+    if (in.bad()) {
+        err = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 // Why an option has no place in a line of sensors, or nullptr.
@@ -82,7 +130,8 @@
 
 // Fills opt in three passes: split and classify every argument, apply the --model presets, then
 // every other option in command-line order, so a later repeat of a single-value option overrides
-// an earlier one. On the first error err is set and false returned, with opt possibly half filled.
+// an earlier one. The options of an --options file count as standing where --options stands.
+// On the first error err is set and false returned, with opt possibly half filled.
 bool parseOptions(int argc, const char* const* argv, Options& opt, std::string& err) {
     // Collect first, so that --model applies before the single overrides
     // whatever their order on the command line.
@@ -107,6 +156,15 @@
                 // The next argument is taken as the value whatever it looks like, so "--log
                 // --verbose" logs to a file named --verbose.
                 value = argv[++i];
+            }
+            if (arg == "--options") {
+                // Replaced by the file's options, so the later passes never meet --options itself.
+                if (value.empty()) {
+                    err = arg + ": a path expected, got ''";
+                    return false;
+                }
+                if (!readOptionFile(value, given, err)) return false;
+                continue;
             }
         } else if (isFlag(arg)) {
             if (inlineValue) {
@@ -392,6 +450,8 @@
            "  --reply-delay MS       processing time before every reply (default 0)\n"
            "  --frame-timeout MS     drop a request that stays incomplete this long (default 1000)\n"
            "Process:\n"
+           "  --options FILE         read options from FILE, one a line, as if given here;\n"
+           "                         blank lines and lines starting with '#' are skipped\n"
            "  --max-runtime SECONDS  exit by itself after this time\n"
            "  --die-with-parent      exit when the parent process ends\n"
            "  -v, --verbose          report events on standard error\n"
